Both keyboard tests print a goods list filled forty times, although only the page-turning test needs several pages. The Ctrl+P and Ctrl+Y test checks nothing that depends on the list's length, so it makes the program handle rows for no benefit on each back end. It should run on a short list, and every present check must stay.

Two situations in which a key must do nothing are also untested, and the runs we already have can cover them cheaply: Ctrl+End while settings mode hides the preview, and Ctrl+Z once the object's move is already undone.

The fixture's `run` passes a fixed 40 to `runGoodsReport`, so every test in this file gets the long goods list whether it needs one or not. One fill is five goods rows, so each request carries 200 detail rows. The page-turning test does need them, because it goes to the last page and back and asserts that the report has more than one page. The Ctrl+P test counts print jobs, reads the copies setting and follows the x position of `st_repname`. None of those values depends on how many detail rows there are.

The wasted work is repeated because the suite is instantiated for each back end, and the script prints twice and changes the report several times. I have not measured how much time goes into layout, so I claim only that the short list gives the program less to do. The input drops from 200 goods rows to 5 per back end. `runGoodsReport` already uses a single fill by default, so a request of that size is an ordinary one for this support code.

I make the number of fills an argument of `run` and name the two values in the fixture. The alternative is to lower the single 40 for both tests, but the page test needs several pages, and I do not know the smallest number of fills that still gives them on every back end. I also prefer an explicit argument to a default. Whoever adds a keyboard test then has to decide whether it needs pages, and does not inherit the expensive list unawares.

One detail has to change together with this. The Ctrl+P test calls `goodsOperator(40)` before `run`, to get the operator whose print jobs it counts, and that operator is made on first use. If only the call to `run` changed, the operator would already hold the long list and nothing would be saved. So both calls take `kShortList`.

The page test keeps its long list, and a few more key presses in the same window cost little compared with opening another one. At present it tries only PageDown in settings mode, although its comment says that the keys turn nothing there. I add Ctrl+End to the same script. The preview is on its first page at that point, so a forward key is the useful one to try. PageUp or Ctrl+Home would leave page 1 showing even if they were wrongly accepted.

For example, take a report of four pages. The present script ends with seven page values, the last being `1/4` after PageDown in settings mode. The new script ends with eight, and the eighth must also be `1/4`. If Ctrl+End acted on the hidden preview, the eighth value would be `4/4`. This relies on the preview keeping its page when the mode is switched back. If the switch returned to page 1 by itself, the check would be weaker, which is equally true of the existing PageDown case and still has to be checked.

In the other test, redo is already pressed once more than there is something to redo, but undo has no such case. I append two Ctrl+Z presses and one more describe. Suppose `st_repname` starts at x 100 and the Right key moves it to 101. The present position values are then 100, 101, 100, 101, 101. The new script adds a sixth, which must be 100: the first Ctrl+Z takes the move back and the second must not shift the object further. I do not follow this with another Ctrl+Y. The earlier change of the copies may be an undo step too, and then a redo would restore that step and not the move.

The expected counts grow with the scripts: eight page values where there were seven, and seven described values where there were six, the first of them the copies. The print job count stays at two, since none of the added keys is Ctrl+P. Each existing comparison keeps its index and its expected value, because the new answers come last in both scripts.

@@ -9,8 +9,14 @@
 
 class Keyboard : public PrintWindowTest {
 protected:
-    // A goods list long enough for several pages.
-    std::string run(const std::string& script) { return runGoodsReport(script, 40); }
+    // How many times the goods list is filled: enough for several pages where a test turns
+    // them, once where it does not, so that no rows are handled that no check depends on.
+    static constexpr int kSeveralPages = 40;
+    static constexpr int kShortList = 1;
+
+    std::string run(const std::string& script, int fills) {
+        return runGoodsReport(script, fills);
+    }
 };
 
 TEST_P(Keyboard, PageKeysTurnThePreviewsPages) {
@@ -22,11 +28,14 @@
             "key home ctrl\nshow dw_preview\n"
             "key pageup\nshow dw_preview\n"
             // In settings mode the preview is hidden: the keys turn nothing.
-            "click uob_preview\nkey pagedown\nclick uob_preview\nshow dw_preview\n");
+            // (The first page is showing, so only a key that goes forward could tell.)
+            "click uob_preview\nkey pagedown\nclick uob_preview\nshow dw_preview\n"
+            "click uob_preview\nkey end ctrl\nclick uob_preview\nshow dw_preview\n",
+            kSeveralPages);
     std::vector<std::string> pages;
     for (size_t at = out.find("page="); at != std::string::npos; at = out.find("page=", at + 1))
         pages.push_back(out.substr(at + 5, out.find(' ', at) - at - 5));
-    ASSERT_EQ(pages.size(), 7u) << out;
+    ASSERT_EQ(pages.size(), 8u) << out;
     const std::string last = pages[1].substr(pages[1].find('/') + 1);
     ASSERT_NE(last, "1") << "the report needs more than one page";
     EXPECT_EQ(pages[0], "2/" + last);
@@ -36,10 +45,12 @@
     EXPECT_EQ(pages[4], "1/" + last);
     EXPECT_EQ(pages[5], "1/" + last);
     EXPECT_EQ(pages[6], "1/" + last);
+    EXPECT_EQ(pages[7], "1/" + last);
 }
 
 TEST_P(Keyboard, CtrlPPrintsOnceFromEitherModeAndCtrlYRedoes) {
-    Operator& a = goodsOperator(40);
+    // The operator is made on first use: with the same short list as the run below.
+    Operator& a = goodsOperator(kShortList);
     const std::string out =
         run("key p ctrl\n"
             "click uob_preview\nset tabpage_setup.dw_set 1 copies 2\nkey p ctrl\n"
@@ -50,19 +61,23 @@
             "key z ctrl\ndescribe dw_preview st_repname.x\n"
             "key y ctrl\ndescribe dw_preview st_repname.x\n"
             // Nothing left to redo: the key does nothing.
-            "key y ctrl\ndescribe dw_preview st_repname.x\n");
+            "key y ctrl\ndescribe dw_preview st_repname.x\n"
+            // The move is undone once; another undo does not shift the object further.
+            "key z ctrl\nkey z ctrl\ndescribe dw_preview st_repname.x\n",
+            kShortList);
     ASSERT_EQ(a.services.printJobs().size(), 2u);
     std::istringstream lines(out);
     std::vector<std::string> xs;
     for (std::string line; std::getline(lines, line);)
         if (line != ".") xs.push_back(line);
-    ASSERT_EQ(xs.size(), 6u) << out;
+    ASSERT_EQ(xs.size(), 7u) << out;
     EXPECT_EQ(xs[0], "2");
     xs.erase(xs.begin());
     EXPECT_NE(xs[1], xs[0]);
     EXPECT_EQ(xs[2], xs[0]);
     EXPECT_EQ(xs[3], xs[1]);
     EXPECT_EQ(xs[4], xs[1]);
+    EXPECT_EQ(xs[5], xs[0]);
 }
 
 PRINT_DB_BACKENDS(Keyboard);
